Both modes of mosaicor-sim, the converter's status port and the M-Bus analyzer, carry their own copy of the same start and end steps: opening the UDP socket on 127.0.0.1, reporting a problem on standard error with the program's name and an exit status, and announcing a normal stop. A correction to one mode can easily miss the other. Each of these steps should be written once and shared by both modes. Everything a user or test can observe must stay as it is: message texts, the stream each goes to, their order, and the exit statuses.

The program has two modes, and each runs the same sequence: parse the options, load what is to be simulated, open a UDP socket on 127.0.0.1, announce the address, serve until a signal arrives, and report how it ended. `runAnalyzer` does this for the M-Bus analyzer and `main` does it for the status port. The parsing, loading and announcing differ in substance, but the code that opens the socket and the code that ends the serving are the same in both, apart from the serve call itself.

The most repeated element is the error report. Every failure path writes "mosaicor-sim: ", then a problem text, then a newline to `std::cerr`, and returns 1 or 2. A wrong command line also prints the usage text after the newline. This shape occurs ten times, four times in `runAnalyzer` and six times in `main`, and each time it takes a braced block of its own. The prefix and the choice of stream are therefore maintained in ten places.

None of this is wrong today, since the copies agree. The cost comes with the next change: if someone rewords the bind failure or alters what happens after a stop, they have to remember the other mode, and nothing in the compiler reminds them. The repetition also hides the few lines in which the modes really differ.

I start with a small function, `giveUp`, which takes the exit status, the problem text and an optional usage text, writes the report and returns the status. Returning the status lets a caller write `return giveUp(...)` in a single statement, so the text and the exit status stand side by side. The usage parameter defaults to an empty string, which prints nothing, so reports without a usage text keep exactly the bytes they have now.

The status has to be an argument and cannot be derived from the presence of a usage text. When `simulatedPolls` refuses the options, `main` returns 2 but prints no usage, while a missing project directory or an unreadable access file returns 1. A helper that assumed "usage means 2, otherwise 1" would quietly change the first of these cases, so I pass the number explicitly everywhere.

The second function, `openServedSocket`, binds 127.0.0.1 on the given port with the same request as now, including `false` for taking another port when the wanted one is busy. If there is no socket it reports the fault itself and returns null, and the caller then returns 1. `UdpOpenResult` holds the socket in a `std::unique_ptr`, so I move that pointer out of the result. The fault text is composed before the result goes out of scope, so no reference to it outlives the function.

The third function, `endServing`, takes the string the serve function returns. A non-empty string is the socket's report and becomes a failure with status 1. An empty one means a stop was requested, so the function prints "stopped" and returns 0. Both serve functions return a string of that meaning, so their calls can go straight in as the argument. The stop test, a lambda written out in both modes, becomes a named function, `keepRunning`, which converts to the `std::function<bool()>` they accept.

I considered one template that opens the socket, calls a mode-specific lambda and finishes. It would save a couple more lines, but the analyzer's announcement and its list of meters would move into a lambda, and control flow would be harder to follow than three plain calls in sequence. Merging the two modes completely would be worse, because their option types, loaded data and announcements have little in common. I leave the announcements in each mode, since their texts differ: "analyzer listening on" with meters in one, "listening on" with polls in the other.

Take the status port started on port 5000 while another program holds that port. Today `opened.socket` is null, and `main` writes "mosaicor-sim: 127.0.0.1:5000: " followed by the description of the fault, then returns 1. With the shared function, the text "127.0.0.1:5000: " plus the same description goes to `giveUp`, which puts the same prefix in front and the same newline behind, and `main` again returns 1. The port is formatted by `std::to_string` where it used to be streamed as a `std::uint16_t`, and both give the plain decimal digits 5000.

Take next a command line that `parseSimulatorOptions` refuses. Today the problem text is followed by a newline and `kSimulatorUsage`, and the exit status is 2. Calling `giveUp(2, *problem, kSimulatorUsage)` writes the same three parts after the prefix and returns 2. For a project path `demo` that is no directory, both forms give "mosaicor-sim: demo is not a directory" with status 1.

Order matters for anyone reading the output through a pipe. The meters or polls are still checked before the socket is opened, so a bad meter directory is reported before a busy port. The simulator object is still constructed after the socket is open, and the listening line still appears before serving begins. It prints `localPort()` of the opened socket, which matters for port 0, where the system chooses the number.

Lifetimes also stay sound. The socket pointer is a local declared before `analyzer` or `converter`, so it outlives the serve call that receives `*socket`. The new code needs `<memory>` for the pointer, `<string>` for `std::to_string` and `<utility>` for `std::move`, so I include these directly and do not rely on the project's headers to bring them in.

A test should run the program, because the contract is its output and exit status. For each mode I would pin down the refused command line (status 2 with usage), the busy port (status 1 with the address in the message), and a stop by SIGTERM (last line "stopped", status 0). For the status port I would add a list longer than the polls, which should give status 2 without the usage text, since that is the case a careless shared helper would most easily get wrong.

@@ -4,6 +4,9 @@
 #include <csignal>
 #include <filesystem>
 #include <iostream>
+#include <memory>
+#include <string>
+#include <utility>
 
 #include "core/mbus/analyzer_simulator.h"
 #include "core/net/advanced_simulator.h"
@@ -27,42 +30,48 @@
     std::signal(SIGPIPE, SIG_IGN);
 }
 
+bool keepRunning() { return stopRequested == 0; }
+
+// Reports why the simulator ends, with the usage where it helps, and returns `status`.
+int giveUp(int status, const std::string& problem, const char* usage = "") {
+    std::cerr << "mosaicor-sim: " << problem << '\n' << usage;
+    return status;
+}
+
+// A socket bound to 127.0.0.1:`port`; null, the fault being reported, when there is none.
+std::unique_ptr<mosaicor::UdpTransport> openServedSocket(std::uint16_t port) {
+    mosaicor::UdpOpenResult opened = mosaicor::openUdpSocket({{127, 0, 0, 1}, port, false});
+    if (!opened.socket) giveUp(1, "127.0.0.1:" + std::to_string(port) + ": " + describe(opened.fault->file));
+    return std::move(opened.socket);
+}
+
+// The exit status after serving; `failure` is the socket's report, empty after a stop.
+int endServing(const std::string& failure) {
+    if (!failure.empty()) return giveUp(1, failure);
+    std::cout << "stopped" << std::endl;
+    return 0;
+}
+
 int runAnalyzer(const std::vector<std::string>& args) {
     using namespace mosaicor;
     auto parsed = parseAnalyzerOptions(args);
-    if (const auto* problem = std::get_if<std::string>(&parsed)) {
-        std::cerr << "mosaicor-sim: " << *problem << '\n' << kAnalyzerUsage;
-        return 2;
-    }
+    if (const auto* problem = std::get_if<std::string>(&parsed)) return giveUp(2, *problem, kAnalyzerUsage);
     const AnalyzerOptions& options = std::get<AnalyzerOptions>(parsed);
     if (options.help) {
         std::cout << kAnalyzerUsage;
         return 0;
     }
     auto meters = loadSimulatedMeters(options.meters);
-    if (const auto* problem = std::get_if<std::string>(&meters)) {
-        std::cerr << "mosaicor-sim: " << *problem << '\n';
-        return 1;
-    }
-    UdpOpenResult opened = openUdpSocket({{127, 0, 0, 1}, options.port, false});
-    if (!opened.socket) {
-        std::cerr << "mosaicor-sim: 127.0.0.1:" << options.port << ": " << describe(opened.fault->file) << '\n';
-        return 1;
-    }
+    if (const auto* problem = std::get_if<std::string>(&meters)) return giveUp(1, *problem);
+    const auto socket = openServedSocket(options.port);
+    if (!socket) return 1;
     AnalyzerSimulator analyzer(std::move(std::get<std::vector<SimulatedMeter>>(meters)), options.line);
-    std::cout << "analyzer listening on " << endpointText({{127, 0, 0, 1}, opened.socket->localPort()}) << " with "
+    std::cout << "analyzer listening on " << endpointText({{127, 0, 0, 1}, socket->localPort()}) << " with "
               << analyzer.meters().size() << " meters" << std::endl;
     for (const SimulatedMeter& meter : analyzer.meters())
         std::cout << "  " << meter.name << ": primary " << int(meter.primaryAddress) << ", secondary " << std::hex
                   << meter.identification << std::dec << ", " << meter.telegrams.size() << " telegrams" << std::endl;
-    const std::string failure = serveAnalyzer(
-        *opened.socket, analyzer, [] { return stopRequested == 0; }, std::cout, options.verbose);
-    if (!failure.empty()) {
-        std::cerr << "mosaicor-sim: " << failure << '\n';
-        return 1;
-    }
-    std::cout << "stopped" << std::endl;
-    return 0;
+    return endServing(serveAnalyzer(*socket, analyzer, keepRunning, std::cout, options.verbose));
 }
 
 } // namespace
@@ -73,10 +82,7 @@
     const std::vector<std::string> args(argv + 1, argv + argc);
     if (std::find(args.begin(), args.end(), "--analyzer") != args.end()) return runAnalyzer(args);
     auto parsed = parseSimulatorOptions(args);
-    if (const auto* problem = std::get_if<std::string>(&parsed)) {
-        std::cerr << "mosaicor-sim: " << *problem << '\n' << kSimulatorUsage;
-        return 2;
-    }
+    if (const auto* problem = std::get_if<std::string>(&parsed)) return giveUp(2, *problem, kSimulatorUsage);
     const SimulatorOptions& options = std::get<SimulatorOptions>(parsed);
     if (options.help) {
         std::cout << kSimulatorUsage;
@@ -85,38 +91,20 @@
 
     std::vector<std::string> projectSlaveIds;
     if (!options.project.empty()) {
-        if (!std::filesystem::is_directory(options.project)) {
-            std::cerr << "mosaicor-sim: " << options.project.string() << " is not a directory\n";
-            return 1;
-        }
+        if (!std::filesystem::is_directory(options.project))
+            return giveUp(1, options.project.string() + " is not a directory");
         const auto file = options.project / projectFileName(ProjectFile::ModbusMSetAccess);
         PollListRead read = readPollList(file);
-        if (read.failure) {
-            std::cerr << "mosaicor-sim: " << describe(read.failure->file) << '\n';
-            return 1;
-        }
+        if (read.failure) return giveUp(1, describe(read.failure->file));
         for (const ModbusPoll& poll : read.polls) projectSlaveIds.push_back(poll.slaveId);
     }
     auto polls = simulatedPolls(options, projectSlaveIds);
-    if (const auto* problem = std::get_if<std::string>(&polls)) {
-        std::cerr << "mosaicor-sim: " << *problem << '\n';
-        return 2;
-    }
+    if (const auto* problem = std::get_if<std::string>(&polls)) return giveUp(2, *problem);
 
-    UdpOpenResult opened = openUdpSocket({{127, 0, 0, 1}, options.port, false});
-    if (!opened.socket) {
-        std::cerr << "mosaicor-sim: 127.0.0.1:" << options.port << ": " << describe(opened.fault->file) << '\n';
-        return 1;
-    }
+    const auto socket = openServedSocket(options.port);
+    if (!socket) return 1;
     SimulatedConverter converter(std::move(std::get<std::vector<SimulatedPoll>>(polls)));
-    std::cout << "listening on " << endpointText({{127, 0, 0, 1}, opened.socket->localPort()}) << " with "
+    std::cout << "listening on " << endpointText({{127, 0, 0, 1}, socket->localPort()}) << " with "
               << converter.polls().size() << " polls" << std::endl;
-    const std::string failure = serveSimulatedConverter(
-        *opened.socket, converter, [] { return stopRequested == 0; }, std::cout);
-    if (!failure.empty()) {
-        std::cerr << "mosaicor-sim: " << failure << '\n';
-        return 1;
-    }
-    std::cout << "stopped" << std::endl;
-    return 0;
+    return endServing(serveSimulatedConverter(*socket, converter, keepRunning, std::cout));
 }
